The activity render route can answer a transition only as a whole: every frame, as PNG parts of one multipart body. Someone checking one moment of an animation has to fetch and split all of it, and cannot get that moment as SVG, PDF or a layout dump. Please accept a `frame` query parameter that picks one frame, numbered from 0 like the part names, and returns it as an ordinary drawing in any format the route offers. A number outside the transition should be a 400 naming `frame`. The frames × scale² limit should count just that one picture.

When `renderActivity` has a previous state in the body, it takes the transition path, and that path has one kind of answer. It refuses any format but PNG with "frames are drawn as png only", lays out the whole sequence, encodes every picture and joins them as a multipart body. Nothing in the query can say that one picture of the sequence is enough. The list of activity parameters holds `frames` but nothing that selects a frame, and `queryProblem` refuses parameters outside the known list.

That hurts most when somebody studies an animation. The interesting moment is usually one picture, and the layout dump is the best way to see where a view stands at that moment. Today the dump exists only for the presentation at rest, because the format check refuses the empty format that stands for it as soon as frames are wanted. The same check keeps SVG and PDF away from any intermediate picture.

I want `frame=K` to select one picture and let it leave as an ordinary drawing. The number starts at 0, because the parts of the multipart body are named from `frame-000.png`, so `frame=3` should mean the same picture as `frame-003.png`. `frames` keeps its meaning as the length of the transition. That matters because the length decides which moment a given number stands for.

The obvious alternative is to let the multipart body carry SVG, PDF or JSON parts. That would turn requests that are refused today into successes, and the client would still have to download and split the whole sequence to look at one moment. A separate parameter leaves existing requests alone, since a query that contains `frame` is not accepted by this route at present. I therefore keep the PNG rule, with its message, for the multipart answer.

Reading the number needs the same care that `frameCount` already takes: the parser must consume the whole text, and the value must lie in a range. I would rather not repeat that test, so I move it into `wholeNumber`, which takes the parameter's name and its two bounds. For `frames` the bounds are 1 and `kMaxServedFrames`, so the refusal has the same wording and the same key as before.

The two parameters depend on each other, so `framesAsked` reads them together and returns a small struct. The count is settled first, from the query or from the default of `RenderOptions`, and only then is the frame's number checked against `count - 1`. The struct also records whether either parameter was given. The present code uses a zero count for "not given", and that trick would not carry over to a frame number, where zero is a valid request.

Settling the default count there also moves it ahead of the layout. `renderActivity` reads the frame parameters near its start, next to the format, so a number outside the transition is refused before the attributes are decoded or anything is laid out. In the present code the default is filled in much later, after the presentation at rest has been laid out, which would be a wasteful point at which to discover a bad number.

Take a body with a previous state and the query `frames=20&frame=12&format=svg` at scale 3. At present `frame` is not among the known parameters, so the request is refused, and without `frame` it would still fail on the SVG format. With the new code the count is 20 and the selected number is 12. The PNG rule does not apply, one picture at scale 3 counts as 9 against the limit, and the answer is the element at index 12 as an SVG.

Now take `frame=8` with no `frames`. The comment in `renderActivity` gives the default as 8 frames, so the valid numbers run from 0 to 7, and the answer is a 400 under the key `frame` saying "frame must be a whole number from 0 to 7". `frame=0` is accepted and gives the first picture, while `frame=2x` and `frame=-1` are refused by the same test, and an empty value is refused earlier by `queryProblem`.

A request with `frame` but no previous state has no transition to pick from. I let the parameter count as a wish for frames, so such a request reaches the existing refusal that asks for `previousState` in the body. Silently returning the presentation at rest would be worse, because the client would take it for the frame it asked for. The existing message, "frames need the previous state", reads correctly for this case too.

The limit on frames × scale² exists because drawing grows with the square of the scale. A whole transition of 60 frames at scale 8 comes to 60 × 64 = 3840, far above 540, and stays refused. With `frame` only one picture is drawn and encoded, so it counts as 1 × 64 = 64 and passes. That makes a long transition at a high scale inspectable picture by picture. It does not raise the number of pictures one answer may draw.

The saving is in drawing and encoding, not in layout. `transitionFrames` returns the whole sequence and has no way to ask for one element, so every frame is still laid out before one is chosen. The count remains capped by `kMaxServedFrames`, so no request lays out more than 60 frames of a transition. Computing the moment of a single frame here would duplicate timing rules that belong to that function, and the two could drift apart.

For the answer itself, the presentation at rest already has the right two cases: a layout dump when the format is empty, otherwise a call to `drawing`. I put them in a local lambda, `onePicture`, and use it for both the resting picture and the selected frame, so the two cannot differ in media type or error handling. The answer cache probably includes the query in its tag, so two frame numbers should not share an entry, but that has to be checked in the caching code.

A test should request a transition as multipart and compare the part `frame-003.png` byte for byte with the answer to `frame=3`, since the numbering is the promise clients rely on. It should also fetch one frame as SVG, PDF and layout, check the last valid number and the first invalid one, and send `frame` without a previous state. Finally it should pin that 60 frames at scale 8 are refused without `frame` and accepted with it, and that SVG without `frame` is still refused.

@@ -128,7 +128,7 @@
                                                        "appearance", "format"};
   static const std::vector<std::string_view> activity = {
       "now",        "time-zone",  "locale",       "languages", "device", "scale",
-      "os-version", "appearance", "presentation", "format",    "frames"};
+      "os-version", "appearance", "presentation", "format",    "frames", "frame"};
   static const std::vector<std::string_view> none;
   switch (kind) {
     case RouteKind::timeline:
@@ -206,20 +206,42 @@
   return std::move(decoded).value();
 }
 
-Result<int, Response> frameCount(const Request& request) {
-  const auto text = request.queryValue("frames");
-  // Zero stands for "not given"; it cannot be confused with a count, since an asked count starts
-  // at 1.
-  if (!text) return 0;
-  int count = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), count);
+// The whole number the query gives for `name`, from `least` to `most`; none when it is absent.
+Result<std::optional<int>, Response> wholeNumber(const Request& request, const std::string& name, int least,
+                                                 int most) {
+  const auto text = request.queryValue(name);
+  if (!text) return std::optional<int>();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
   // The whole text must be the number: for "8x" the parser stops before the end, and for an empty
   // text it reports an error, so both are refused.
-  if (error != std::errc() || end != text->data() + text->size() || count < 1 || count > kMaxServedFrames) {
-    return Failure{
-        badInput("frames must be a whole number from 1 to " + std::to_string(kMaxServedFrames), "frames")};
-  }
-  return count;
+  if (error != std::errc() || end != text->data() + text->size() || number < least || number > most) {
+    return Failure{badInput(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most),
+                            name)};
+  }
+  return std::optional<int>(number);
+}
+
+// What the query says about a transition: `frames` is how many frames it has, `frame` picks one of
+// them to be answered alone.
+struct FramesAsked {
+  bool named = false;                  // the query gives `frames` or `frame`
+  int count = RenderOptions{}.frames;  // the command line's default unless `frames` says
+  std::optional<int> single;           // counted from 0, as in the part names frame-NNN.png
+};
+
+Result<FramesAsked, Response> framesAsked(const Request& request) {
+  FramesAsked asked;
+  auto count = wholeNumber(request, "frames", 1, kMaxServedFrames);
+  if (!count) return Failure{count.error()};
+  if (*count) asked.count = **count;
+  // The count is settled first, because it decides the number of the last frame.
+  auto single = wholeNumber(request, "frame", 0, asked.count - 1);
+  if (!single) return Failure{single.error()};
+  asked.single = *single;
+  asked.named = count->has_value() || single->has_value();
+  return asked;
 }
 
 }  // namespace
@@ -466,7 +488,7 @@
   const ActivityDescription& activity = *widget.activity();
   auto format = requestedFormat(request);
   if (!format) return format.error();
-  auto frames = frameCount(request);
+  auto frames = framesAsked(request);
   if (!frames) return frames.error();
   auto options = renderOptions(request, widget);
   if (!options) return options.error();
@@ -486,24 +508,27 @@
   if (!laidOut) return refusalResponse(laidOut.error());
   step.reset();
 
+  // One layout as the whole answer: the presentation at rest, or a single frame of its transition.
+  const auto onePicture = [&](const ui::LayoutResult& layout) {
+    if (!*format) return jsonResponse(ui::layoutDump(layout));
+    return drawing(layout, **format, target->scale);
+  };
   // As on the command line, a previous state asks for the transition's frames (8 unless `frames` says).
-  const bool wantsFrames = *frames > 0 || body.contains("previousState");
-  // The layout made above already shows the new state, so a single picture needs nothing more.
-  if (!wantsFrames) {
-    if (!*format) return jsonResponse(ui::layoutDump(*laidOut));
-    return drawing(*laidOut, **format, target->scale);
-  }
+  const bool wantsFrames = frames->named || body.contains("previousState");
+  // The layout made above already shows the new state, so a picture at rest needs nothing more.
+  if (!wantsFrames) return onePicture(*laidOut);
   // Reached when the query asks for frames but the body has no state to start from.
   if (!body.contains("previousState"))
     return badInput("frames need the previous state: give \"previousState\" in the body", "previousState");
-  // An absent format counts as png and passes; svg, pdf and the layout dump are refused.
-  if (!*format || **format != DrawingFormat::png) return badInput("frames are drawn as png only", "format");
-  // A previous state without frames in the query takes the default of RenderOptions, the same as
-  // the command line.
-  const int frameCountAsked = *frames > 0 ? *frames : RenderOptions{}.frames;
+  // The multipart body has PNG parts only: an absent format counts as png and passes; svg, pdf and
+  // the layout dump are refused. A single frame is an ordinary drawing and takes any of them.
+  if (!frames->single && (!*format || **format != DrawingFormat::png))
+    return badInput("frames are drawn as png only", "format");
+  // All frames of the transition are laid out, but a single one is drawn alone, so it counts once.
+  const int framesDrawn = frames->single ? 1 : frames->count;
   // The work grows with the square of the scale: 60 frames at scale 3 come to 60 × 9 = 540, and 8
   // at scale 8 to 8 × 64 = 512. Checked before the frames are laid out.
-  if (frameCountAsked * target->scale * target->scale > kMaxServedFrameArea) {
+  if (framesDrawn * target->scale * target->scale > kMaxServedFrameArea) {
     return badInput("frames × scale² must be at most " +
                         std::to_string(static_cast<int>(kMaxServedFrameArea)) +
                         " (60 frames at scale 3, 8 at scale 8)",
@@ -515,9 +540,11 @@
   if (!previous) return previous.error();
   step.emplace(steps_, DrawingStep::layout);
   auto pictures =
-      transitionFrames(activity, *attributes, *previous, *laidOut, *presentation, *target, frameCountAsked);
+      transitionFrames(activity, *attributes, *previous, *laidOut, *presentation, *target, frames->count);
   step.reset();
   if (!pictures) return refusalResponse(pictures.error());
+  // framesAsked has checked the number against the count, so it names one of the pictures.
+  if (frames->single) return onePicture((*pictures)[static_cast<std::size_t>(*frames->single)]);
   // Every frame is encoded before the body is begun, since the boundary has to be checked against
   // all of them. One failed frame fails the whole answer. Each frame adds its own drawing and
   // encoding times.
